The test with four connections serving at once checks only that the bank's served counts add up to 5000. A bank that hands out one puzzle and counts another, or keeps handing out the same few, would still pass. The test should also fail when the recorded count of a puzzle differs from how often it was handed out, or when serves are spread unevenly.

Each of the four workers calls ServeNext(9, 3, 1) 1250 times, and the present code looks only at whether the returned optional is empty. The mask inside it is thrown away. After the join, the counts from ServedCounts are summed and compared with 5000. That sum proves that 5000 increments reached the bank, but not that they landed on the puzzles that were given out. ServeNext promises more than that: it returns the mask of the least-served puzzle, and the same statement counts that puzzle as served. Four connections competing for the bank are where a broken promise would be most likely to show, so this test is a good place to check it.

Take two masks, A and B, that should each end at 25. Suppose one call returns A but increments B. The bank then holds 24 for A and 26 for B, the sum is still 5000, and the present check passes. With the new lines, A is recorded 24 times but was handed out 25 times, so the comparison for A fails and prints its mask. Or suppose that two connections pick the same puzzle from a stale view, and both increments are kept. The handed-out and recorded counts then agree, but that puzzle can end at 26 while another stays at 24. Only the check for 25 catches this.

The figure 25 follows from the contract. SQLite lets one connection write at a time, so the 5000 serves happen in some order, and each one takes a puzzle with the lowest count at that moment. The counts can therefore never differ by more than one, and 5000 serves over 200 puzzles fill exactly 25 rounds. The order in which the threads run does not matter. This relies on no serve failing, which the existing check on failed already requires. I also expect 200 rows, so that a missing puzzle is reported as such and not only through a wrong sum.

For the tally I give each worker its own map, chosen by the worker index, and merge the maps after the join. One shared map would need a mutex around every update, which adds another point where the workers wait for each other. This test wants the connections to overlap as much as they can, because that overlap is what puts the log under pressure. The vector of maps has its full size before any thread starts, so no element moves while a worker writes to it. The index w has to be captured by value, since the loop goes on changing it while the threads run.

The checks for failures, for the log size and for the total of 5000 stay as they are. The loop over the recorded counts does not look directly for a mask that was handed out but is absent from the bank. With no failed serve, though, the handed-out total is 5000. If the recorded total is also 5000 and each recorded mask matches its tally, there is no room left for such a mask.

@@ -41,13 +41,19 @@
     }
     std::atomic<qint64> largest{0};
     std::atomic<int> failed{0};
+    // How often each worker was handed each mask. A worker writes only to its
+    // own map, so that no lock keeps the connections from overlapping.
+    std::vector<std::map<QString, qint64>> handedTo(4);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             TPuzzleBank bank(TBankLocation::Parse(path));
             for (int serve = 0; serve < 1250; ++serve) {
                 try {
-                    if (!bank.ServeNext(9, 3, 1)) ++failed;
+                    if (const std::optional<QString> mask = bank.ServeNext(9, 3, 1))
+                        ++handedTo[w][*mask];
+                    else
+                        ++failed;
                 } catch (const TBankError&) {
                     ++failed;
                 }
@@ -63,9 +69,20 @@
         worker.join();
     EXPECT_EQ(failed, 0);
     EXPECT_LT(largest, 8 << 20);
+    std::map<QString, qint64> handedOut;
+    for (const std::map<QString, qint64>& own : handedTo)
+        for (const auto& [mask, count] : own)
+            handedOut[mask] += count;
+    const std::map<QString, qint64> counts = ServedCounts(path);
+    EXPECT_EQ(counts.size(), 200u);
     qint64 served = 0;
-    for (const auto& [mask, count] : ServedCounts(path))
+    for (const auto& [mask, count] : counts) {
         served += count;
+        // The puzzle handed out is the one counted, and as each serve takes a
+        // least-served puzzle, 5000 of them go round the 200 evenly.
+        EXPECT_EQ(count, handedOut[mask]) << mask.toStdString();
+        EXPECT_EQ(count, 25) << mask.toStdString();
+    }
     EXPECT_EQ(served, 5000);
 }
 
